The menu's "Save project" and "Save project as…" commands act only when the current canvas belongs to an image document. When no canvas is current, or the current one belongs to no image document, choosing them silently does nothing, yet nothing tells the menu that they cannot act. Users see two commands that look usable and get no response. Have both commands report whether they would act at that moment, judged by the same rule that picks the document to save. What they do when a document is there must stay as it is.

installSaveCommands() fills two entries of menus_->commandHandlers, "save-project" and "save-project-as". Each handler looks up the current canvas when it runs, casts it to CanvasView, asks histories_ for the document of that canvas and calls saveProject(asNew) on it. If any step yields nothing, the handler falls through without a word. That is sensible for the handler itself, but the knowledge that the command has nothing to act on stays locked inside it.

AppMenus already has a place for that knowledge. Next to commandHandlers it declares commandAvailability, a map from the same ids to functions returning bool, and its comment says that items needing a canvas or a document are disabled while nothing is there to act on. It also says that a command without an entry always can run. This method writes no entry there, so as far as it is concerned both save commands always count as able to run, even with no document open.

The remedy is to register an availability function for each of the two ids in the same method that registers the handlers. The important point is that the answer must agree with what the handler does. If I wrote a second lookup beside the first, the two could drift apart: someone could change how the handler picks its document and leave the menu enabling the item by the old rule. So I take the lookup out of the handler into one callable, target, which returns the ImageDocument or null. The handler saves what target returns, and the availability function only checks that it is not null.

AppMenus also offers commandDocument(), which returns the open document of the canvas a command acts on, and it would be tempting to base the availability on that. I decide against it. It returns an OpenDocument, while the handler goes through histories_->documentOf and needs an ImageDocument. The two probably agree most of the time, but an availability that is right most of the time is exactly the mismatch I want to avoid. Using the handler's own path makes agreement a property of the code.

I also consider making the answer depend on the document's state, for instance returning false while saving() is true. ImageDocument has a "Saving in progress" text, so a second request during a save probably gets an explanation from the document. Disabling the command then would replace that explanation with a grey item. The question here is only whether there is a document to act on, so the state of that document stays the document's business.

Lifetime needs the same care as before. The present handlers are stored with the menus and hold this object through a QPointer, because the menus may outlive it. The availability functions are stored in the same object and face the same risk, so they must not capture this directly. Putting the QPointer inside target settles it for both uses: once the object is gone, target returns null, the handler does nothing and the availability is false.

Timing matters as well. The canvas has to be looked up on every call and not when installSaveCommands() runs, since at that point there may be no document at all. The target callable therefore stores only the weak pointer and reaches menus_ and histories_ afresh each time. When the menu asks for the availability is decided in AppMenus. It is probably when the items are built or shown, as for other commands that need a canvas, and I should check that the answer is refreshed when another window becomes current.

With two registrations per command, the ids would each appear twice, and a typo in one of them would leave an availability entry that belongs to no item. I prefer a small table in the anonymous namespace that pairs each id with its asNew value, and a loop that registers the handler and the availability under the same id. The table sits beside backgroundMessage and follows its style of a constexpr character pointer turned into a QString with fromLatin1. The opening comment of the source speaks of two handlers only, so it has to mention the availability too.

Take the case where currentCanvas() returns null. Today the "save-project" handler does nothing when it runs, and this method leaves no availability entry, so the default of always being able to run applies. Afterwards the handler still does nothing, but commandAvailability["save-project"] returns false. A canvas for which documentOf returns null gives the same pair of outcomes.

Now take a current canvas that belongs to an open image document. Today "save-project" calls saveProject(false) on it and "save-project-as" calls saveProject(true). Afterwards both calls are the same, with the same arguments and on the same document, and both availability functions return true. The handlers stay under their present ids, so AppController's call to installSaveCommands() needs no change.

A test should ask canRunCommand for both ids with no document open and expect false, then open one through openImageDocument, make its canvas current and expect true. Closing it should bring the answer back to false if no other document takes its place. Before relying on this I should check that nothing else writes an availability under these two ids, because the later write would win. installCommands() is described as serving the items without a command of their own subsystem, so that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Opens images in document windows and ties the registry's changes to the menu, the drafts and the
  * notification center. connectRegistry() installs the callbacks through which later openings and
- * changes flow. installSaveCommands() puts two handlers into the menus' command table, which find
- * their document only when they run. Both reach through peers, so those must be in place before
- * either is called.
+ * changes flow. installSaveCommands() gives the menus a handler for each save command and a function
+ * telling whether it would act now; these find their document only when they are called. Both
+ * methods reach through peers, so those must be in place before either is called.
  */
 #include "Shell/DocumentOpenings.h"
 
@@ -31,6 +31,16 @@
 // Told when a document opened behind the user's current window.
 constexpr const char* backgroundMessage =
     "The image or project opened in the background. Find it in the Window menu.";
+
+// A save command of the main menu: its menu item id, and whether it saves as a new project.
+struct SaveCommand {
+    const char* id;
+    bool asNew;
+};
+constexpr SaveCommand saveCommands[] = {
+    {"save-project", false},
+    {"save-project-as", true},
+};
 } // namespace
 
 DocumentOpenings::DocumentOpenings(QObject& context, DocumentRegistry& documents, const Localizer& localizer,
@@ -83,22 +93,27 @@
 }
 
 void DocumentOpenings::installSaveCommands() {
-    auto command = [this](bool asNew) {
-        // Called once for each menu command, this returns the handler with its own asNew. The
-        // handler is stored with the menus, so it holds this object weakly and does nothing once
-        // it is gone.
-        return [owner = QPointer<DocumentOpenings>(this), asNew] {
-            if (!owner)
-                return;
-            // The canvas is looked up when the command runs, so it is the one current then. With
-            // no canvas, or one that belongs to no image document, the command does nothing.
-            if (auto* canvas = qobject_cast<CanvasView*>(owner->menus_->currentCanvas()))
-                if (ImageDocument* document = owner->histories_->documentOf(*canvas))
-                    document->saveProject(asNew);
+    // The document a save command acts on, or null. Copies of this function are stored with the
+    // menus, so it holds this object weakly and finds no document once it is gone.
+    auto target = [owner = QPointer<DocumentOpenings>(this)]() -> ImageDocument* {
+        if (!owner)
+            return nullptr;
+        // The canvas is looked up at each call, so it is the one current then. With no canvas, or
+        // one that belongs to no image document, there is nothing to save.
+        if (auto* canvas = qobject_cast<CanvasView*>(owner->menus_->currentCanvas()))
+            return owner->histories_->documentOf(*canvas);
+        return nullptr;
+    };
+    for (const SaveCommand& command : saveCommands) {
+        const QString id = QString::fromLatin1(command.id);
+        menus_->commandHandlers[id] = [target, asNew = command.asNew] {
+            if (ImageDocument* document = target())
+                document->saveProject(asNew);
         };
-    };
-    menus_->commandHandlers[QStringLiteral("save-project")] = command(false);
-    menus_->commandHandlers[QStringLiteral("save-project-as")] = command(true);
+        // Asks the same lookup as the handler, so the menu offers the command exactly when the
+        // handler would find a document.
+        menus_->commandAvailability[id] = [target] { return target() != nullptr; };
+    }
 }
 
 } // namespace zavo
